A native stage must return false for a block where the estimator's own predict would raise, warn or give a number that is not finite, so that the engine can hand the model over. Overflow escapes this today. In a column-wise stage, an infinity from one op can be clipped or passed through exp, and the result looks finite. In a network, an activation can hide an overflowed hidden sum. Networks and linear models also report success when their own output overflows. Such blocks should be refused. Results for blocks that stay finite throughout must keep their bits.

The contract of `Stage::run` is that it returns false where the estimator's own predict would not give a finite number, because that predict would raise or warn. The engine then gives the whole model to that predict. The engine already does this when the input matrix itself is not finite. What remains is a finite input that overflows, or hits something like a logarithm of zero, on its way through the stages.

`Columnwise::run` applies its ops in order and calls `all_finite(out, n)` once, after the last of them. That check is right for the final values, but it says nothing about the values in between. If one op produces an infinity and a later op turns it into an ordinary number, the final check passes and the stage reports success.

Take one column with the value 1e308, a `mul` op with operand 10, and then a `clip` with an upper bound of 1. The product is an infinity, the clip makes it 1.0, and `run` returns true with 1.0. The numpy computation warns about the overflow on the same value, so by the contract the block should be refused. Similarly, `log10` of 0 gives minus infinity and a following `exp` gives 0, which the final check also accepts.

The simplest cure would be to call `all_finite` after every op, but most of those passes would be wasted. Subtracting, dividing, multiplying or adding an operand never makes an infinity or a NaN finite again, so the trace survives until the next check. The same holds for the logarithms, `abs`, `sqrt`, `negative` and `positive`, assuming that `apply_function` gives the usual results for special values. Only `clip`, `maximum`, `minimum`, `exp`, `expm1` and `is_zero` can lose it. I therefore put that distinction into a small function, `can_hide`, and check the values just before such an op. The final check still covers everything after the last of them.

In the first example, the check before `clip` now finds the infinity and `run` returns false. A plain `sub` followed by `div` triggers no additional pass. If the stage begins with a `clip`, the check looks at the stage's input. That costs one pass and refuses nothing that a finite input could produce.

The network has the same weakness one level deeper. The hidden sums are activated as they are computed, in `dense_layer` or at the end of `first_layer`, and nothing looks at the sums themselves. Suppose a hidden unit has weight 10, bias 0 and tanh activation, and its input is 1e308. The sum is an infinity, tanh makes it 1, and an output weight of 2 with bias 0 gives 2.0. `Network::run` returns true with that 2.0. Relu does the same to a sum of minus infinity, which becomes 0.

Checking the buffer after the activation would not help, because the evidence is gone by then. The sums have to be examined before it. So `first_layer` now stops at the sums, and the other hidden layers call `dense_layer` with `Activation::identity`. The loop in `Network::run` then checks the sums and calls `apply_activation` in one place for both paths. In the example, the infinity is found in the hidden buffer and the block is refused. Checking complete sums is enough, because once a partial sum is not finite, adding more finite terms leaves it an infinity or a NaN.

Finite blocks must keep their bits, which is why I want to reuse existing kernels rather than write another loop. `first_layer` already has one path that activates inside `dense_layer` and one that calls `dense_part` and then `apply_activation`, and which one runs depends on how many leading values the rows share. The program promises the same bits for any block size, so the two forms probably agree already. A test should still confirm it for each activation.

Padding needs some care. The hidden check covers `rows * layer.n_out` values and not the padded rows, because in the split path a padding row starts from the partial sum of the first run of rows. In an extreme case, that partial sum plus the bias might overflow although no real row does, and a row that is never read back must not refuse a block. The activation still runs over `padded * layer.n_out` values, as it does in the present split path.

The last gap is the output itself. Both `Network::run` and `Linear::run` end with an unconditional `return true`. With a coefficient of 10, an intercept of 0 and an input of 1e308, the linear stage writes an infinity to `out[r]` and reports success. Whether the engine examines the finished numbers again still has to be checked, but the stage contract does not leave that to it. Both functions now return `all_finite(out, rows)`, which covers only the real rows, after they have been copied out of the padded buffer.

The visible effect is limited to blocks that overflow or meet an undefined value. Their model now goes to its own predict, so the caller gets its warning, its exception or its number, and the call takes longer. For all other blocks, the cost is an additional vectorisable scan before an op that can hide a value, one per hidden layer and one over the output. I accept that, since the scan uses only ands, ors and adds and is small beside a matrix product.

Tests should pin down the overflowing `mul` followed by a clip, `log10` of 0 followed by `exp`, a hidden overflow under tanh, logistic and relu, and an overflowing output for both the network and the linear stage. The network cases should run with fewer than 16 rows and with many rows that repeat their leading columns, so that both paths of `first_layer` are used. A row count that is not a multiple of 8 should show that padding refuses nothing. Ordinary inputs should be compared bit for bit with the present results.

@@ -51,6 +51,39 @@
   for (std::size_t i = 0; i < (rows - r) * w; ++i) o[i] = f(o[i], t[i]);
 }
 
+// Whether an op can make a finite value of one that is not: a bound in place
+// of an infinity, exp(-inf) = 0, is_zero of a NaN = 0. After any other op an
+// infinity or a NaN is still one of the two, and a later check finds it.
+bool can_hide(const ColumnOp& op) {
+  switch (op.kind) {
+    case ColumnOp::sub:
+    case ColumnOp::div:
+    case ColumnOp::mul:
+    case ColumnOp::add:
+      return false;
+    case ColumnOp::clip:
+    case ColumnOp::maximum:
+    case ColumnOp::minimum:
+      return true;
+    case ColumnOp::function:
+      switch (op.f) {
+        case Function::exp:
+        case Function::expm1:
+        case Function::is_zero:
+          return true;
+        case Function::log10:
+        case Function::log:
+        case Function::log1p:
+        case Function::abs:
+        case Function::sqrt:
+        case Function::negative:
+        case Function::positive:
+          return false;
+      }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Columnwise::run(const double* in, std::size_t rows, double* out) const {
@@ -58,6 +91,9 @@
   Workspace& ws = Workspace::current();
   if (out != in) std::memcpy(out, in, n * sizeof(double));
   for (const ColumnOp& op : ops) {
+    // The estimator would have raised or warned at the op that gave such a
+    // value, whatever this one makes of it.
+    if (can_hide(op) && !all_finite(out, n)) return false;
     switch (op.kind) {
       case ColumnOp::sub:
         per_column(ws, op.operand, out, rows, w, [](double x, double c) { return x - c; });
@@ -95,7 +131,8 @@
     }
   }
   // A value that is not finite would be refused (or warned about) by the
-  // estimator's own checks: the model goes to its own predict.
+  // estimator's own checks: the model goes to its own predict. What an op
+  // could have hidden was looked for before that op.
   return all_finite(out, n);
 }
 
@@ -221,14 +258,14 @@
   return best;
 }
 
-// The first hidden layer, its sums split after the columns that rows share
-// with the row before them.
+// The first hidden layer's sums, not yet activated, split after the columns
+// that rows share with the row before them.
 void first_layer(const Network& net, const double* x, std::size_t rows, std::size_t padded, double* out) {
   const Network::Layer& layer = net.layers[0];
   const std::size_t n_in = layer.n_in, n_out = layer.n_out;
   const std::size_t s = shared_columns(x, rows, n_in);
   if (s == 0) {
-    dense_layer(x, padded, n_in, layer.W.data(), layer.b.data(), n_out, net.hidden, out);
+    dense_layer(x, padded, n_in, layer.W.data(), layer.b.data(), n_out, Activation::identity, out);
     return;
   }
   Workspace& ws = Workspace::current();
@@ -249,7 +286,6 @@
   for (std::size_t r = rows; r < padded; ++r) ws.rows[r] = partial.data();  // padding rows, never read back
   dense_part(heads.data(), starts_padded, s, 0, s, layer.W.data(), nullptr, nullptr, n_out, partial.data());
   dense_part(x, padded, n_in, s, n_in, layer.W.data(), ws.rows.data(), layer.b.data(), n_out, out);
-  apply_activation(net.hidden, out, padded * n_out);
 }
 
 }  // namespace
@@ -269,7 +305,12 @@
     if (l == 0)
       first_layer(*this, current, rows, padded, buffer);
     else
-      dense_layer(current, padded, layer.n_in, layer.W.data(), layer.b.data(), layer.n_out, hidden, buffer);
+      dense_layer(current, padded, layer.n_in, layer.W.data(), layer.b.data(), layer.n_out, Activation::identity,
+                  buffer);
+    // The sums are checked before their activation, which would hide an
+    // overflow (tanh(inf) = 1, relu(-inf) = 0); the padding rows do not count.
+    if (!all_finite(buffer, rows * layer.n_out)) return false;
+    apply_activation(hidden, buffer, padded * layer.n_out);
     current = buffer;
   }
   // The output layer has one output: a dot product per row where its inputs
@@ -284,7 +325,8 @@
     dense_layer(current, padded, last.n_in, last.W.data(), last.b.data(), last.n_out, Activation::identity, spare);
     for (std::size_t r = 0; r < rows; ++r) out[r] = spare[r * last.n_out];
   }
-  return true;
+  // Finite inputs can still overflow in the output's own sum.
+  return all_finite(out, rows);
 }
 
 void Linear::set(const std::vector<double>& coef, double intercept) {
@@ -305,7 +347,8 @@
   const double* x = padded_rows(in, rows, in_width, tail);
   dense_part(x, padded, in_width, 0, in_width, W8.data(), nullptr, b8.data(), 8, y.data());
   for (std::size_t r = 0; r < rows; ++r) out[r] = y.data()[r * 8];
-  return true;
+  // Finite inputs can still overflow in the sum.
+  return all_finite(out, rows);
 }
 
 }  // namespace zemlon::mos_utils::native
